IF does not always find the parts of its own line. A THEN or ELSE written directly after a closing quote, as in `PRINT "no"ELSE PRINT "yes"`, is passed over, although WEND and NEXT accept that spelling when they look back along a line. An IF that follows a tab is not counted as nested, so the outer IF can take the inner one's ELSE. The bytes of an IF token inside a string literal are counted as a nested IF. IF should handle these cases correctly, whether prepared or run from its text, because a wrong branch runs silently.

An IF has to answer one question about its line: given the truth of the condition, where does the selected part start? At present `find_then` and `find_else` answer it separately. Each walks the line from the IF token, keeps its own `in_quotes` flag and has its own list of bytes that may stand before a keyword. The two walks are nearly the same code, and the faults sit in the small tests inside them.

The first fault is the closing quote. `find_then` accepts a keyword after a blank, a tab or ")", and `find_else` accepts those and ":". Neither accepts a double quote. The header of the flow scans describes `after_branch_keyword` as accepting a double quote before both keywords, and the backward scan over statement starts relies on that function. So the program already regards `"no"ELSE` as opening a branch part, and only the IF disagrees.

Take `IF A THEN PRINT "no"ELSE PRINT "yes"` with A equal to 0. The present `find_else` reaches the closing quote and sets `in_quotes` to false. It then fails the test on `c`, because a quote is not in the list. The later bytes do not match the keyword either, so the walk ends with `kScanNotFound` and "yes" is never printed. With the new walk, the closing quote leads to `BranchWord::kElse`, `nesting` goes from 1 to 0, and the result is the last blank before `PRINT "yes"`.

The same gap distorts nested lines. In `IF A THEN IF B THEN PRINT "x"ELSE PRINT "y" ELSE PRINT "z"` with A false, the inner IF raises `nesting` to 2. The present code misses the first ELSE, and the second only brings the count down to 1, so nothing is found. When both are seen, the count goes 2, 1, 0 and the outer IF reaches its own part, which prints "z".

The second fault is the tab. `find_else` counts a nested IF only when `c` is a space or ":", while its keyword test uses `is_blank`, which includes the tab. If a tab stands between THEN and the inner IF in `IF A THEN IF B THEN X ELSE Y`, the count stays at 1. A false A then takes the inner ELSE and runs Y. That is worse than an error, because the program carries on with the wrong statement. The inner IF should raise the count to 2, its ELSE should bring it back to 1, and the outer IF should find no part.

Counting the tab there is not enough by itself. When A is true, the inner IF has to find its own token through `find_own_token`, which depends on `token_at`, documented as wanting a blank or ":" before the token. If that excludes the tab, as the explicit space test in `find_else` suggests, the search runs on past the right token and may settle on a later IF. I therefore use one helper, `if_token_at`, for both the own token and the nested ones. It asks `token_at` first and then adds the tab case, so whatever is recognised today still is.

I keep that rule here instead of wanting a wider `token_at`, because other scans share that function, and what they accept should not shift because of an IF. The helper reads one byte before the position, and `byte_at` gives a line feed for any negative position, so a statement mark of -1 is harmless.

The third fault is the order of tests in `find_else`. The nested-IF test comes before the quote flag is consulted. A string literal holding a space followed by the bytes 0x10 and 0x20 therefore raises the count, and the real ELSE after the literal only lowers it to 1. Such a literal is rare, but it is plain data and should not affect control flow. In the new walk, everything inside quotes is skipped before any word is looked for.

I could patch the three conditions in place, but that would keep two walks whose rules can drift apart again. I prefer a single `find_part` that takes the condition, with `branch_word_after` as the one place that says which bytes may precede IF, THEN and ELSE. The ":" remains allowed before ELSE but not before THEN, as now. Another possibility is to call `after_branch_keyword` directly, but it does not say which of the two keywords it matched, so the walk would have to compare the word again.

The order of the quote handling matters. The flag is toggled first, so an opening quote is already inside and is skipped, while a closing quote is already outside and can lead to a keyword. A literal such as `"ELSE "` is therefore still ignored: its opening quote turns the flag on before the letters after it could be examined. An unpaired quote hides the rest of the line, just as it does today.

A true condition still takes the first THEN outside quotes. I leave that rule alone, because nested IFs matter only for choosing an ELSE. The walk still stops at a line feed or NUL, and the result still comes from `last_blank_of(text, k + 5)`, so runs of blanks after a keyword are treated as before.

The scan memory keeps its shape. `branch_part` selects `if_then` or `if_else` and stores only the side that was asked for, under the same `scan_key(own)`. Finding both parts in one pass is tempting, but a true IF would then read to the end of its line for an ELSE it may never need, and it would fill a second table. The lazy `kNotYet` handling in the prepared shape stays useful for the same reason.

Both the prepared shape and `if_statement` currently guard against a missing token before they ask for a part. I move that guard into `branch_part`, so both routes go through the same lookup. For a missing token the shape now stores `kScanNotFound` in the part instead of leaving `kNotYet`. `go_to_part` still receives `own` separately, so a missing token is still visible to it.

Tests should run each line with a true and a false condition, with statement preparation on and off. They should cover ELSE after a closing quote, the nested line with two ELSEs, a tab before an inner IF, a tab before the IF that opens a statement, and token bytes inside a literal. A quoted `"ELSE "` should still be ignored. THEN after a closing quote needs a full run as well, because the run loop cuts the condition text before THEN, and I still have to check that it makes the cut at a quote. The same applies to how it ends a true part at such an ELSE.

@@ -1,6 +1,7 @@
 // IF: evaluates the condition, finds its own token in the program text from the statement mark,
 // then its THEN (true) or its own ELSE (false, nested IFs counted) on the same line, and moves
-// the position to the last blank before that part with the inline-branch flag on.
+// the position to the last blank before that part with the inline-branch flag on. Nothing inside
+// double quotes counts as a keyword or a nested IF; a keyword may follow a closing quote.
 #include <string_view>
 
 #include "expr/evaluator.h"
@@ -19,10 +20,19 @@
 
 using namespace flow;
 
-// The IF token at or after the statement mark, with a blank or ":" before it.
+// True when the IF token stands at `pos` with a blank, tab or ":" before it. The tab is added
+// here: THEN, ELSE and a line number may all be followed by one.
+bool if_token_at(std::string_view text, int32_t pos) {
+    if (token_at(text, pos, kIfToken)) return true;
+    return byte_at(text, pos - 1) == '\t' &&
+           static_cast<uint8_t>(byte_at(text, pos)) == (kIfToken >> 8) &&
+           static_cast<uint8_t>(byte_at(text, pos + 1)) == (kIfToken & 0xFF);
+}
+
+// The first IF token at or after the statement mark.
 int32_t find_own_token(std::string_view text, int32_t mark) {
     for (int32_t k = mark;; ++k) {
-        if (token_at(text, k, kIfToken)) return k;
+        if (if_token_at(text, k)) return k;
         if (k >= 0 && byte_at(text, k) == '\0') return kScanNotFound;
     }
 }
@@ -38,33 +48,37 @@
     return word_at(text, k + 1, word) && is_blank(byte_at(text, k + 5));
 }
 
-// THEN: a blank, tab or ")" before it and a blank or tab after it, outside quotes.
-int32_t find_then(std::string_view text, int32_t p) {
+// The words that decide where the parts of an IF's line begin.
+enum class BranchWord : uint8_t { kNone, kIf, kThen, kElse };
+
+// The branch word that starts right after the byte at `k`, which stands outside quotes or is a
+// closing quote. THEN and ELSE follow a blank, tab, ")" or closing quote (ELSE also a ":") and
+// have a blank or tab after them, as after_branch_keyword reads them for the backward scans.
+BranchWord branch_word_after(std::string_view text, int32_t k) {
+    if (if_token_at(text, k + 1)) return BranchWord::kIf;
+    const char c = byte_at(text, k);
+    const bool ends_value = is_blank(c) || c == ')' || c == '"';
+    if (ends_value && keyword_at(text, k, "then")) return BranchWord::kThen;
+    if ((ends_value || c == ':') && keyword_at(text, k, "else")) return BranchWord::kElse;
+    return BranchWord::kNone;
+}
+
+// The last blank before the part that `condition` selects for the IF token at `own`: after the
+// first THEN (true), or after the IF's own ELSE (false), where every IF after it on the line
+// takes the next ELSE first.
+int32_t find_part(std::string_view text, int32_t own, bool condition) {
     bool in_quotes = false;
-    for (int32_t k = p;; ++k) {
-        char c = byte_at(text, k);
+    int nesting = 1;  // IFs still without their ELSE, this one included
+    for (int32_t k = own;; ++k) {
+        const char c = byte_at(text, k);
         if (ends_line(c)) return kScanNotFound;
         if (c == '"') in_quotes = !in_quotes;
-        if (!in_quotes && (is_blank(c) || c == ')') && keyword_at(text, k, "then"))
-            return last_blank_of(text, k + 5);
-    }
-}
-
-// The IF's own ELSE: every IF after it on the line takes the next ELSE first.
-int32_t find_else(std::string_view text, int32_t p) {
-    bool in_quotes = false;
-    int nesting = 1;
-    for (int32_t k = p;; ++k) {
-        char c = byte_at(text, k);
-        if (ends_line(c)) return kScanNotFound;
-        if ((c == ' ' || c == ':') &&
-            static_cast<uint8_t>(byte_at(text, k + 1)) == (kIfToken >> 8) &&
-            static_cast<uint8_t>(byte_at(text, k + 2)) == (kIfToken & 0xFF))
-            ++nesting;
-        if (c == '"') in_quotes = !in_quotes;
-        if (!in_quotes && (is_blank(c) || c == ')' || c == ':') && keyword_at(text, k, "else") &&
-            --nesting == 0)
-            return last_blank_of(text, k + 5);
+        if (in_quotes) continue;
+        const BranchWord word = branch_word_after(text, k);
+        if (word == BranchWord::kIf) ++nesting;
+        const bool found = condition ? word == BranchWord::kThen
+                                     : word == BranchWord::kElse && --nesting == 0;
+        if (found) return last_blank_of(text, k + 5);
     }
 }
 
@@ -89,10 +103,11 @@
 int32_t branch_part(Runtime& rt, int32_t own, bool condition) {
     auto& flow = rt.flow;
     std::string_view text = rt.host.program;
-    return condition ? remembered(flow.remember_scans, flow.scans.if_then, scan_key(own),
-                                  [&] { return find_then(text, own); })
-                     : remembered(flow.remember_scans, flow.scans.if_else, scan_key(own),
-                                  [&] { return find_else(text, own); });
+    if (own == kScanNotFound) return kScanNotFound;  // no IF token: no line to look along
+    // Each side is looked for, and remembered, only when a condition first selects it.
+    PositionResults& results = condition ? flow.scans.if_then : flow.scans.if_else;
+    return remembered(flow.remember_scans, results, scan_key(own),
+                      [&] { return find_part(text, own, condition); });
 }
 
 // Moves to the THEN part (true) or the ELSE part (false) of the IF's line.
@@ -122,7 +137,7 @@
             parts = {rt.host.statement_mark, own, kNotYet, kNotYet};
         }
         int32_t& part = truth ? parts.then_part : parts.else_part;
-        if (part == kNotYet && parts.own != kScanNotFound) part = branch_part(rt, parts.own, truth);
+        if (part == kNotYet) part = branch_part(rt, parts.own, truth);
         go_to_part(rt, parts.own, part, truth);
         return true;
     }
@@ -137,7 +152,7 @@
     int32_t condition = eval_condition(rt, ctx.args);
     if (evaluation_failed(rt, before)) return;
     int32_t own = own_token(rt);
-    int32_t part = own == kScanNotFound ? own : branch_part(rt, own, condition != 0);
+    int32_t part = branch_part(rt, own, condition != 0);
     go_to_part(rt, own, part, condition != 0);
 }
 
